run_initiator and run_responder each spell out the same two handshake steps. Both derive the per-peer key with their own copy of the auth_makekey call and its failure text. Both also receive the message that carries the peer's proof and hand it to the library's check with the same pointer and length conversions. A correction to either step has to be made twice, and the two roles can drift apart. Each of these steps should be written once and used by both roles. Messages on the wire, trace notes, error texts and exit codes must stay as they are.

The two roles are mirror images, and two of their steps are the same work. Each calls step with the name "auth_makekey", the result of auth_makekey and the text "cannot derive the per-peer key"; the sole difference is whether the timestamp comes from the parameter or from the received stamp. Each also declares a string, fills it with expect_message, and passes bytes_of of the string, plus its size cast to int, to a validcheck function. Only the message number, the length, the function and the failure text vary there.

I want one function for each of those steps. derive_peer_key takes the link and the timestamp and contains the auth_makekey step. expect_proof takes the link, the message number, its length, the name of the check, the check itself and the failure text; it receives the message and then judges it. Both can live among the file's internal helpers, next to expect_message, so run_initiator and run_responder keep their signatures and the handshake command that calls them needs no change.

The proof check can be passed as a function pointer because auth_step2_validcheck and auth_step3_validcheck are declared with the same parameters and result: the RID, the received text and its length, returning an unsigned char. I take the pointer type with decltype from auth_step2_validcheck, so the calling convention in the library's header comes along without being repeated. The name stays a separate argument, since a function pointer cannot supply the text that the trace needs. A macro could produce both from one token, but that is a poor trade for two call sites.

I leave message 1 in the responder alone. It is also received with expect_message, but it goes to auth_step2, which takes a timestamp and writes message 2, so it is not a proof check and has a different signature. Folding it in would need a callback or extra parameters and would make the shared function harder to read than the code it replaces. For the same reason I do not try to merge the two roles into one routine driven by a flag: their order of sending and receiving is the protocol, and it should stay readable from top to bottom.

Order is what I have to preserve. In expect_proof the receive comes first and returns its exit code on failure, so the library sees no text when the line was refused. Then the check runs and step judges its result. In the initiator the comment about message 3 being made only after this check still holds, and it now sits above the single call that does both. In the responder the key derivation stays after the clock check, and the timestamp is still handed back only once message 3 has passed.

Take a message 2 of 44 characters made under a different master key. Today expect_message fills msg2, auth_step2_validcheck gets the length 44 and returns AUTH_ERR_MISMATCH, and run_initiator returns the code from step with the text that asks about the same master key file and RID. With the shared function the string is called text, but the length is still 44, the check is the same function and the failure text is the same literal, so the outcome is identical. A valid message 3 of 24 characters likewise reaches auth_step3_validcheck with the length 24 and yields kExitOk on both sides of the change.

The received string now lives only for the duration of expect_proof instead of until the role function ends. That is safe because step receives only the result code of the check, and the pointer from bytes_of is used while the string is still in scope. The timestamp parameter is a span, and a Bytes value converts to it, so the responder can pass the dereferenced stamp directly. The function needs seven bytes behind that span, because auth_makekey receives no length; I state that in its comment.

No new behaviour needs a test, but a few cases are worth pinning down. A full handshake between the two roles should end with kExitOk on both sides and the same trace notes in the same order. Different master keys should make the initiator fail at message 2 with its own text. An altered but well-formed message 3 should make the responder fail with the text about the initiator, which would expose swapped arguments between the two calls.

@@ -56,6 +56,23 @@
   }
   link.note(name + " received: " + text);
   return kExitOk;
+}
+
+// Derives the per-peer key, which either role needs before its first message. The timestamp must
+// hold 7 bytes, because auth_makekey gets no length.
+int derive_peer_key(const Link& link, std::span<const std::uint8_t> timestamp) {
+  return step(link, "auth_makekey", auth_makekey(link.rid.data(), timestamp.data()),
+              "cannot derive the per-peer key");
+}
+
+// Receives the message that carries the peer's proof and has the library check it. Both checks,
+// auth_step2_validcheck and auth_step3_validcheck, have the same signature.
+int expect_proof(const Link& link, int number, std::size_t length, const char* name,
+                 decltype(&auth_step2_validcheck) check, std::string_view on_failure) {
+  std::string text;
+  if (const int rc = expect_message(link, number, length, text); rc != kExitOk) return rc;
+  return step(link, name, check(link.rid.data(), bytes_of(text), static_cast<int>(text.size())),
+              on_failure);
 }
 
 // Both processes must use the same bytes here, or their tags will not match. The two labels differ
@@ -233,11 +250,7 @@
 // the run.
 int run_initiator(const Link& link, std::span<const std::uint8_t> timestamp) {
   const std::uint8_t* rid = link.rid.data();
-  if (const int rc = step(link, "auth_makekey", auth_makekey(rid, timestamp.data()),
-                          "cannot derive the per-peer key");
-      rc != kExitOk) {
-    return rc;
-  }
+  if (const int rc = derive_peer_key(link, timestamp); rc != kExitOk) return rc;
 
   // One byte more than the 24 characters the responder expects; the length that is sent comes from
   // len1.
@@ -254,13 +267,10 @@
   if (const int rc = send_line(link, "T " + to_hex(timestamp)); rc != kExitOk) return rc;
   if (const int rc = send_message(link, 1, msg1, len1); rc != kExitOk) return rc;
 
-  std::string msg2;
-  if (const int rc = expect_message(link, 2, 44, msg2); rc != kExitOk) return rc;
   // Message 3 is made only after this check, so a responder that cannot prove it holds the key
   // never receives it.
-  if (const int rc = step(
-          link, "auth_step2_validcheck",
-          auth_step2_validcheck(rid, bytes_of(msg2), static_cast<int>(msg2.size())),
+  if (const int rc = expect_proof(
+          link, 2, 44, "auth_step2_validcheck", auth_step2_validcheck,
           "message 2 does not prove the responder holds the same key (same master key file and "
           "RID on both sides?)");
       rc != kExitOk) {
@@ -305,11 +315,7 @@
       return fail(kExitFailed, *problem);
     }
   }
-  if (const int rc = step(link, "auth_makekey", auth_makekey(rid, stamp->data()),
-                          "cannot derive the per-peer key");
-      rc != kExitOk) {
-    return rc;
-  }
+  if (const int rc = derive_peer_key(link, *stamp); rc != kExitOk) return rc;
 
   std::string msg1;
   if (const int rc = expect_message(link, 1, 24, msg1); rc != kExitOk) return rc;
@@ -325,11 +331,8 @@
   }
   if (const int rc = send_message(link, 2, msg2, len2); rc != kExitOk) return rc;
 
-  std::string msg3;
-  if (const int rc = expect_message(link, 3, 24, msg3); rc != kExitOk) return rc;
-  if (const int rc = step(link, "auth_step3_validcheck",
-                          auth_step3_validcheck(rid, bytes_of(msg3), static_cast<int>(msg3.size())),
-                          "message 3 does not prove the initiator holds the same key");
+  if (const int rc = expect_proof(link, 3, 24, "auth_step3_validcheck", auth_step3_validcheck,
+                                  "message 3 does not prove the initiator holds the same key");
       rc != kExitOk) {
     return rc;
   }
